Flocking in WindParticleSet compares each live particle with every slot up to mHighestIndex, although only neighbours closer than 3.5 units can steer it or push it away. The cost of updateParticles therefore grows with the square of the pool, even when the particles are spread widely over the level. Make flocking examine mostly nearby particles, so that large, scattered sets stay affordable. The motion must stay as it is: the same neighbours taken in the same slot order, the same separation, and a steered particle anywhere still making the others align.

The cost sits in _flock. It runs once for each live particle in updateParticles, and its loop goes from slot 0 to mHighestIndex. For every live candidate that is not skipped, it reads the steering flag and computes a squared distance, and it then drops the candidate if that value is at least 12.25. With 1000 live particles in slots 0 to 999, one pass makes 1,000,000 slot visits, however far apart the particles are.

The loop mixes two questions with different ranges. Which neighbours add to sum and n, or push p away, is local: the answer lies within 3.5 units. Whether p should align at all is global, because q.mTurned is read before the distance test. If I only restricted the loop to nearby slots, a steered particle on the far side of the level would stop influencing the rest, and that would change the motion. I therefore answer the two questions separately.

For the global question a count is enough. The flags are not written while the particles are processed; they are cleared in a separate loop afterwards. I count the live, non-dying, turned particles before the pass, and I keep owned and unowned ones apart, because an unowned p ignores owned candidates. An unowned particle looks only at the unowned count, while an owned one looks at both. The particle's own flag needs no extra test: if it is not dying, it is already in the count it looks at, and if it is dying, the function returns before aligning anyway.

That count has to follow expiry. A particle whose lifetime runs out is removed in the middle of the pass, and later slots then see it as dead and no longer read its flag. So the expiry branch takes a turned, non-dying particle out of the count just before removeParticle is called. Earlier slots have already seen it, as they do today. The comment about clearing the flags late also needs a new reason, because the expiry branch is now what depends on them during the pass.

For the local question I use a uniform grid, hashed into buckets. Nothing in these lines gives bounds for the positions, so a dense array over the level would need a size that I would have to guess. Sorting along x is another option, but each particle moves right after its own flocking, so a sorted array would need repair after every step. In the grid, a move costs nothing if the cell stays the same, and otherwise one unlink and one insert.

Keeping the grid current within the pass matters for the result. Slot 5 sees slot 2 at its new position and slot 8 at its old one, since each particle is integrated before the next one flocks. A grid built once and left alone would look for slot 2 in its old cell, and it could miss slot 2 if the step was long. Updating the entry at the end of each iteration preserves this mixture of old and new positions. Flocking everything against a snapshot would be cleaner in theory, but it would change the motion, and that is not wanted here.

Order matters as well. Separation can move p while the neighbours are being visited, and the additions to sum are floating-point, so another order could give slightly different results. The search therefore sorts the slots it finds before visiting them. Two different cells can also share a bucket, so each entry stores its cell coordinates and is accepted only for the cell being searched. That keeps foreign cells out, and it prevents a slot from being visited twice when two searched cells land in the same bucket.

The awkward case is drift. _separate takes q as a const reference, so only p can move, probably by SEPARATION_STEP, which is 0.05, for each close neighbour. In a dense pile those pushes add up, and p may come within 3.5 units of a slot that was out of range at the start. I search 4.5 units around the starting position, which is the flock radius plus a margin of 1. Once the squared drift exceeds 0.81, meaning 0.9 units, the remaining slots are scanned plainly up to mHighestIndex. The 0.1 units between those two limits absorb rounding.

Take p in slot 0 at (0, 0) with a step of (0.2, 0), q in slot 1 at (3, 0) with a step of (0, 0.2), and r in slot 2 at (50, 0) with its mTurned flag set, all of them live, unowned and not dying. Today p visits all three slots. It counts itself and q, so n becomes 3 and sum becomes (0.4, 0.2), and the flag of r lets it align. With the grid, the search covers cells -1 to 1 along x, while r lies in cell 11, so only slots 0 and 1 are visited. The sum and n are the same, and the count of one turned unowned particle still makes p align.

Now put thirty neighbours at (1, 0) in slots 1 to 30, with p again at (0, 0). If each push is 0.05 to the left, p passes the 0.9 limit by about the nineteenth push. The current loop simply carries on to the last slot, testing each distance against the shifted position. The new one does exactly that from the next slot onwards, so no neighbour is lost or counted twice. Such a pile remains quadratic, because in it nearly everything really is a neighbour; the gain is for scattered sets.

The signature of _flock belongs to the class declaration, and this change should stay within one source file, so the grid cannot be passed as an argument or become a member. I keep it as a file-local object and make it thread_local, so that sets updated on different threads do not share it. Each pass resets it first, so several sets can use it one after another. The update callback runs only when the pass has finished with the grid, so a callback that updates another set does no harm. I still have to check that nothing besides updateParticles calls _flock.

Some details need care. Entries of particles that expire during the pass stay in the grid, since the visit still tests mAlive and skips them. Coordinates are clamped to one million before they become cell numbers, because converting an out-of-range float to int is undefined; the clamp keeps their order, so distant neighbours still fall into a searched cell. On a bonus level no flocking happens today, so neither the grid nor the count is built there. Since sources may be compiled together, the new file-local names carry a flock prefix to avoid clashes.

The radius constant deserves a small adjustment. Today only the square 12.25 exists, while the search distance needs the radius itself. I introduce 3.5 and derive the square from it; 3.5 times 3.5 is exactly 12.25 in binary floating point, so the comparison keeps its threshold. The separation test against 4.0 is unaffected.

A good test runs the same set through the grid and through a plain scan of all slots, and it expects equal positions and previous positions. It should cover a scattered set with one distant turned particle, owned and unowned particles together, and a turned particle that expires in the middle of the pass. A pile dense enough to pass the 0.9 drift limit belongs there too, as do particles that cross cell borders and negative coordinates, where std::floor matters because plain truncation would merge the cells on either side of zero.

@@ -5,10 +5,14 @@
  * updateParticles ages, flocks and integrates; updateWindParticles calls it and then applies sway,
  * trail, curl and fade. Loops run up to mHighestIndex and skip dead slots, so that index must stay
  * at or above every live slot.
+ * updateParticles fills a grid before its pass and keeps it current while particles move, so that
+ * _flock only visits nearby slots. The grid changes the cost of flocking, not its result.
  */
 #include <Pondle/World/WindParticleSet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Kelvane/Core/MathConstants.h>
 #include <Pondle/Core/GameSettings.h>
@@ -23,9 +27,108 @@
     namespace
     {
         // Neighbours within this distance steer a turning particle; closer than SEPARATION they push it away.
-        constexpr float FLOCK_RADIUS_SQUARED = 12.25f;
+        constexpr float FLOCK_RADIUS = 3.5f;
+        constexpr float FLOCK_RADIUS_SQUARED = FLOCK_RADIUS * FLOCK_RADIUS;
         constexpr float SEPARATION_RADIUS_SQUARED = 4.0f;
         constexpr float SEPARATION_STEP = 0.05f;
+        // The grid is searched one unit beyond the flock radius, as separation moves the particle during
+        // its visits. A search holds for a drift of 0.9; the rest of the unit absorbs rounding.
+        constexpr float FLOCK_SEARCH_REACH = FLOCK_RADIUS + 1.0f;
+        constexpr float FLOCK_DRIFT_LIMIT_SQUARED = 0.81f;
+        // Coordinates are clamped to this before they become cell numbers, so the conversion is defined.
+        constexpr float FLOCK_GRID_LIMIT = 1000000.0f;
+        constexpr int FLOCK_NO_SLOT = -1;
+
+        // Live slots by square cell, hashed into buckets of linked entries, and the number of turned
+        // particles that can make others align.
+        class FlockGrid
+        {
+        public:
+            void reset(int slots)
+            {
+                size_t buckets = 16;
+                while (buckets < static_cast<size_t>(slots))
+                    buckets *= 2;
+                mHeads.assign(buckets, FLOCK_NO_SLOT);
+                mEntries.resize(static_cast<size_t>(slots));
+                mTurnedUnowned = 0;
+                mTurnedOwned = 0;
+            }
+
+            void insert(int slot, const Vector2& position)
+            {
+                Entry& e = entry(slot);
+                e.x = cellOf(position.x);
+                e.y = cellOf(position.y);
+                int& head = headOf(e.x, e.y);
+                e.next = head;
+                head = slot;
+            }
+
+            void move(int slot, const Vector2& position)
+            {
+                const Entry& e = entry(slot);
+                if (e.x == cellOf(position.x) && e.y == cellOf(position.y))
+                    return;
+                int* link = &headOf(e.x, e.y);
+                while (*link != slot)
+                    link = &entry(*link).next;
+                *link = e.next;
+                insert(slot, position);
+            }
+
+            // Ascending slots of all cells within reach of centre; valid until the next search.
+            const std::vector<int>& search(const Vector2& centre)
+            {
+                mFound.clear();
+                const int lastX = cellOf(centre.x + FLOCK_SEARCH_REACH);
+                const int lastY = cellOf(centre.y + FLOCK_SEARCH_REACH);
+                for (int x = cellOf(centre.x - FLOCK_SEARCH_REACH); x <= lastX; ++x)
+                    for (int y = cellOf(centre.y - FLOCK_SEARCH_REACH); y <= lastY; ++y)
+                        for (int slot = headOf(x, y); slot != FLOCK_NO_SLOT; slot = entry(slot).next)
+                            // Other cells can share the bucket.
+                            if (entry(slot).x == x && entry(slot).y == y)
+                                mFound.push_back(slot);
+                std::sort(mFound.begin(), mFound.end());
+                return mFound;
+            }
+
+            void countTurned(bool unowned, int change) { (unowned ? mTurnedUnowned : mTurnedOwned) += change; }
+
+            // Unowned particles ignore owned ones.
+            bool seesTurned(bool unowned) const { return mTurnedUnowned > 0 || (!unowned && mTurnedOwned > 0); }
+
+        private:
+            struct Entry
+            {
+                int x;
+                int y;
+                int next;
+            };
+
+            static int cellOf(float v)
+            {
+                const float bounded = std::max(-FLOCK_GRID_LIMIT, std::min(FLOCK_GRID_LIMIT, v));
+                return static_cast<int>(std::floor(bounded / FLOCK_SEARCH_REACH));
+            }
+
+            Entry& entry(int slot) { return mEntries[static_cast<size_t>(slot)]; }
+
+            int& headOf(int x, int y)
+            {
+                const unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
+                return mHeads[hash & (mHeads.size() - 1)];
+            }
+
+            std::vector<int> mHeads;
+            std::vector<Entry> mEntries;
+            std::vector<int> mFound;
+            int mTurnedUnowned = 0;
+            int mTurnedOwned = 0;
+        };
+
+        // Reset by every flocking pass; shared by the sets of a thread to reuse the storage.
+        thread_local FlockGrid flockGrid;
     }
 
     WindParticleSet::WindParticleSet(unsigned count, World* world)
@@ -88,28 +191,36 @@
 
     void WindParticleSet::_flock(WindParticle& p)
     {
-        // Every live particle is visited in slot order (p itself included), as positions change on the way.
+        // Nearby particles are visited in slot order (p itself included), as p can move on the way.
         const Vector2 v = p.mPosition - p.mPreviousPosition;
-        bool turned = p.mTurned;
+        const Vector2 start = p.mPosition;
         Vector2 sum = v;
         float n = 1.0f;
-        for (int j = 0; j <= mHighestIndex; ++j)
+        const auto visit = [&](int j)
         {
             const WindParticle& q = at(j);
             if (!q.mAlive || q.mDying || (!p.mOwner && q.mOwner))
-                continue;
-            // Read before the distance test: one steered particle anywhere among those not skipped
-            // is enough for p to align.
-            turned = turned || q.mTurned;
+                return;
             const float t = (q.mPosition - p.mPosition).lengthSquared();
             if (t >= FLOCK_RADIUS_SQUARED)
-                continue;
+                return;
             n += 1.0f;
             sum += q.mPosition - q.mPreviousPosition;
             if (t < SEPARATION_RADIUS_SQUARED)
                 _separate(p, q, v);
-        }
-        if (!turned || p.mDying)
+        };
+        for (int j : flockGrid.search(start))
+        {
+            visit(j);
+            if ((p.mPosition - start).lengthSquared() <= FLOCK_DRIFT_LIMIT_SQUARED)
+                continue;
+            // Pushed too far for the search to hold: the remaining slots are all visited.
+            for (int rest = j + 1; rest <= mHighestIndex; ++rest)
+                visit(rest);
+            break;
+        }
+        // One steered particle at any distance is enough for p to align.
+        if (p.mDying || !flockGrid.seesTurned(!p.mOwner))
             return;
         // p counts twice, as the start value and as its own neighbour: with one neighbour of step
         // w the mean is (2v + w) / 3. Its unit vector is added to the raw step, so slow particles
@@ -122,6 +233,20 @@
     void WindParticleSet::updateParticles(float dt)
     {
         const float keep = 1.0f - mIntegrator.mFriction;
+        const bool flocking = !GameSettings::currentLevelIsBonus;
+        if (flocking)
+        {
+            flockGrid.reset(mHighestIndex + 1);
+            for (int i = 0; i <= mHighestIndex; ++i)
+            {
+                const WindParticle& p = at(i);
+                if (!p.mAlive)
+                    continue;
+                flockGrid.insert(i, p.mPosition);
+                if (p.mTurned && !p.mDying)
+                    flockGrid.countTurned(!p.mOwner, 1);
+            }
+        }
         for (int i = 0; i <= mHighestIndex; ++i)
         {
             WindParticle& p = at(i);
@@ -134,11 +259,14 @@
                 p.mLifetime -= dt;
                 if (p.mLifetime <= 0.0f)
                 {
+                    // Later slots must no longer align because of it.
+                    if (flocking && p.mTurned && !p.mDying)
+                        flockGrid.countTurned(!p.mOwner, -1);
                     removeParticle(i);
                     continue;
                 }
             }
-            if (!GameSettings::currentLevelIsBonus)
+            if (flocking)
                 _flock(p);
             if (p.mOmega != 0.0f)
             {
@@ -153,8 +281,11 @@
             if (dt != 0.0f)
                 p.mVelocity = (next - old) / dt;
             p.mAcceleration = Vector2(0.0f, 0.0f);
-        }
-        // Cleared only after the whole pass, since _flock reads the flags of other slots.
+            // Later slots flock against the new position.
+            if (flocking)
+                flockGrid.move(i, p.mPosition);
+        }
+        // Cleared only after the whole pass, since an expiring particle is taken out of the count by its flag.
         for (int i = 0; i <= mHighestIndex; ++i)
             at(i).mTurned = false;
         if (mUpdateCallback)
